Some XML read errors quote the part badly. When the offending character takes several bytes in UTF-8, the message can show only its first byte, and a long quoted piece can be clipped in the middle of a character, so the message is not valid UTF-8. A NUL after "<" cuts the text returned by what() short. Such messages should show a multi-byte character whole, clip between characters, and write control characters as a readable code such as \x00. The result should not depend on how the source splits its bytes. Messages quoting printable ASCII should stay as they are.

The four failures that name a single offending character, two in `ScanStartTag` and two in `ScanEndTag`, format it with `%c` from one `char`. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and `%c` emits only the first. `Shown` has a related fault: it takes `s.substr(0, 40)`, which counts bytes and can stop between the lead byte of a character and its continuation bytes. Both put a broken sequence into an error message that a user is meant to read.

Control characters are the other half of the problem. `%c` writes a NUL as it is, and `Exception::what()` returns `FMessage.c_str()`, so anyone reading the message through `what()` loses everything from that byte on. A part in UTF-16 without a byte-order mark is a natural way to get there, because its first "<" is followed by a zero byte. `Shown` copies control characters through unchanged as well.

Two inputs show the difference. For `<a b="c"é>`, the scan stops at the first byte of `é`, 0xC3, because no white space precedes it. The present message holds that lone byte between the quotes; the new one reads `unexpected character "é" in the tag <a>`. For "<" followed by a NUL, the text from `what()` currently ends right after `"<`. With the new lines it reads `"<\x00" starts no element` in full.

I make `Shown` the one place that decides how part text appears in a message. It still takes at most 40 bytes, but when it clips it first drops the tail that `Utf8CutTailLength` reports, and it writes bytes below 0x20 and 0x7F as `\x` with two hexadecimal digits. A piece of 39 ASCII letters followed by `é` now gives the 39 letters and "...", where today it ends in a stray 0xC3 before the dots. `ShownCharacter` finds the end of the character at a position by walking over continuation bytes and passes that view to `Shown`, so both kinds of quotation follow the same rule.

The buffer's end needs care. The offending character may be the last thing read so far, with its remaining bytes still in the source. If I formatted it at once, the same part would give a whole character or half of one depending on the size of the pieces. The two "unexpected character" failures therefore return `TScan::More` when the bytes from `p` to `e` are only the beginning of a character, as these functions already do when a tag is incomplete. The scan then meets the same character again with its bytes in place. If the part really ends there, the read still has to fail; I expect the UTF-8 check made at the end of the source to report the cut byte instead.

The two "starts no" failures do not need that step. Bytes from 0x80 up count as `kNameStart`, so a multi-byte character never fails that test, and what reaches those messages is ASCII. They only gain the readable form of control characters.

I considered printing just the byte value, as the UTF-8 failure probably does, but here the character is valid and merely misplaced, so the character itself tells the user more. Running the finished message through `RepairUtf8` would turn the lone byte into a replacement character, which hides what was found and does nothing about a NUL. The escape has a small ambiguity, since a part could contain a literal backslash and `x00`, but that is harmless in a diagnostic.

Printable ASCII gives the same text as before, including the 40-byte clip. Tests should pin down `é` after a quoted value and after white space in an end tag, each read whole and through a `TMemoryByteSource` handing out one byte at a time, with equal messages. They should also cover a NUL after "<" checked through `what()`, and an undefined entity whose name has a two-byte character across byte 40.

@@ -130,9 +130,41 @@
   return IsXmlChar(cp);
 }
 
-// Clips a piece of the part for a message.
+// Clips a piece of the part for a message: never inside a character, and
+// with control characters by their code (a NUL would end the message).
 std::string Shown(std::string_view s) {
-  return s.size() > 40 ? std::string(s.substr(0, 40)) + "..." : std::string(s);
+  std::string_view head = s.substr(0, 40);
+  if (head.size() < s.size()) {
+    head.remove_suffix(Utf8CutTailLength(head));
+  }
+  std::string out;
+  for (char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += Format("\\x%.2X", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (head.size() < s.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// The character at p for a message, with all of its bytes.
+std::string ShownCharacter(const char* p, const char* e) {
+  const char* q = p + 1;
+  while (q < e && !IsUtf8LeadByte(*q)) {
+    ++q;
+  }
+  return Shown(std::string_view(p, static_cast<size_t>(q - p)));
+}
+
+// Whether the bytes from p on are only the start of one character.
+bool IsCutCharacter(const char* p, const char* e) {
+  const std::string_view rest(p, static_cast<size_t>(e - p));
+  return Utf8CutTailLength(rest) == rest.size();
 }
 
 }  // namespace
@@ -530,7 +562,7 @@
   const char* p = FData + FPos + 1;
   const char* e = FData + FLen;
   if (!Is(*p, kNameStart)) {
-    Fail(Format("\"<%c\" starts no element", *p));
+    Fail(Format("\"<%s\" starts no element", ShownCharacter(p, e)));
   }
   const char* n0 = p++;
   while (p < e && Is(*p, kNameChar)) {
@@ -570,7 +602,10 @@
       break;
     }
     if (!space || !Is(c, kNameStart)) {
-      Fail(Format("unexpected character \"%c\" in the tag <%s>", c, name));
+      if (IsCutCharacter(p, e)) {
+        return TScan::More;  // named whole once its other bytes are in
+      }
+      Fail(Format("unexpected character \"%s\" in the tag <%s>", ShownCharacter(p, e), name));
     }
     const char* a0 = p++;
     while (p < e && Is(*p, kNameChar)) {
@@ -734,7 +769,7 @@
     return TScan::More;
   }
   if (!Is(*p, kNameStart)) {
-    Fail(Format("\"</%c\" starts no end tag", *p));
+    Fail(Format("\"</%s\" starts no end tag", ShownCharacter(p, e)));
   }
   const char* n0 = p++;
   while (p < e && Is(*p, kNameChar)) {
@@ -748,7 +783,10 @@
     return TScan::More;
   }
   if (*p != '>') {
-    Fail(Format("unexpected character \"%c\" in the end tag </%s>", *p, name));
+    if (IsCutCharacter(p, e)) {
+      return TScan::More;
+    }
+    Fail(Format("unexpected character \"%s\" in the end tag </%s>", ShownCharacter(p, e), name));
   }
   if (FNameStarts.empty()) {
     Fail(Format("the end tag </%s> has no start tag", name));
